The benchmark states a goal of at most 2x for the pipelines against the hand-written grouping, but it only prints the ratio. The program ends with status 0 whether the goal is met, missed or not measured, so a script has to parse the printed line to notice a regression. Please let the caller pass `--max_ratio=<number>`. The given number becomes the stated goal, and the program ends with status 2 when the ratio is above it or could not be measured. An unusable value should end the program with status 1 before any measuring. Without the option, output and status stay as they are.

The end of `main` takes the fastest repetition of each side into `ours` and `hand`, prints one summary line when both are above 0, calls `benchmark::Shutdown` and returns 0. The goal of 2 appears in the header comment and inside the format string, and nothing compares it with `ours / hand`. A missed goal therefore looks like a met one to anything that reads only the exit status.

Take `ours` at 30 ms and `hand` at 12 ms. Today the line ends with ratio 2.50 (goal: at most 2) and the status is 0. With `--max_ratio=2` the same line appears, a message on stderr says the goal is missed, and the status is 2. With `--max_ratio=3` the line says (goal: at most 3) and the status is 0. Without the option the result is exactly today's, because the default goal of 2 printed with `%g` gives the same text "2".

The second gap is a run that yields no ratio. `RatioReporter::fastest` gives 0 when a benchmark did not run or failed, and the present condition then skips the summary without a word and still returns 0. For a check that is the worst outcome, since rows that went missing would count as success. When the option is given, a missing ratio must therefore fail as well, with its own message. A filter that selects only one side also leads there, which is right, because the caller asked for a comparison that never took place.

I keep the check optional instead of always enforcing the goal of 2. Timings depend on the machine and its load, and whoever runs the program today gets status 0 for a completed run. Turning that into a failure by default would change what existing callers see. The option also lets a script choose a limit that suits its machine, and the summary line shows that limit, so the printed goal and the checked goal cannot differ. For that reason the number and the flag that says it is enforced belong together in one small struct.

The option is read in `main` directly after the `QCoreApplication` is constructed and before `buildAnswer` and the start of the server. A typing error then costs no measuring time. Status 1 fits a bad value, because `main` already returns 1 when the server does not start. Status 2 is left for the verdict on the ratio, so a script can tell a run that stopped before measuring from a slow one. The arguments are only read and not taken out of `argv`. The benchmark library probably keeps arguments it does not know without complaint, but that still has to be checked with the version in use.

The value goes through `QByteArray::toDouble`, which reads a decimal point regardless of the locale. It must convert and be greater than 0. Written as `!(goal.ratio > 0)`, the test also refuses a NaN, which would otherwise make every later comparison false and let any ratio pass. A bare `--max_ratio` without an equals sign is refused too, since silently ignoring it would leave the caller believing that a check is active. If the option is given twice, the last value counts.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, as "at most" says. The summary rounds to two places, so a ratio of 2.004 is printed as 2.00 and still misses a goal of 2. The message on stderr therefore shows the ratio with four places, which makes such a close case understandable. Both messages go to stderr, so standard output keeps its present content.

A test from outside should not depend on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 after a complete run. The values `abc`, `0` and `-1` and the bare option should each give status 1 without a summary line. A run with a filter that matches only one side should give 2 with the option and 0 without it. The header comment has to mention the option as well, because it is where the goal is stated.

@@ -1,7 +1,8 @@
 // Server-fed report rows of 1,000 students (ten each) loaded in one request and shown per student
 // as a report run moves from student to student (read through the report pipeline, as a template
 // prints them), against a hand-written grouping of the same JSON rows by student ID. The request itself is the same for both and is timed apart: the comparison
-// is what each does with the answer. Goal: at most 2x.
+// is what each does with the answer. Goal: at most 2x. With --max_ratio=<number> that number is the
+// goal, and the program ends with status 2 when the ratio is above it or could not be measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -160,12 +161,44 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The ratio to stay within; only a goal given on the command line decides the exit status.
+struct Goal
+{
+    double ratio = 2;
+    bool enforced = false;
+};
+
+// Takes the goal from "--max_ratio=<number>", the last one if there are several; false with a
+// message when the number is missing or not above 0. Other arguments are not looked at.
+bool readGoal(int argc, char **argv, Goal &goal)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        goal.ratio = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0;
+        // Written so that a NaN is refused too.
+        if (!ok || !(goal.ratio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        goal.enforced = true;
+    }
+    return true;
+}
+
 } // namespace jsonpipeline_bench
 
 int main(int argc, char **argv)
 {
     using namespace jsonpipeline_bench;
     QCoreApplication app(argc, argv);
+    Goal goal;
+    if (!readGoal(argc, argv, goal))
+        return 1;
     buildAnswer();
     test::CannedServer server;
     QString error;
@@ -192,10 +225,19 @@
     // registration above.
     const double ours = reporter.fastest("BM_JsonPipeline/repeats:3/manual_time");
     const double hand = reporter.fastest("BM_HandGrouping/repeats:3/real_time");
-    if (ours > 0 && hand > 0)
+    const bool measured = ours > 0 && hand > 0;
+    if (measured)
         std::printf("server-fed rows of %d students, %d rows, without the request: pipelines %.1f ms, hand "
-                    "grouping %.1f ms, ratio %.2f (goal: at most 2)\n",
-                    kStudents, kStudents * kRowsPerStudent, ours, hand, ours / hand);
+                    "grouping %.1f ms, ratio %.2f (goal: at most %g)\n",
+                    kStudents, kStudents * kRowsPerStudent, ours, hand, ours / hand, goal.ratio);
     benchmark::Shutdown();
+    if (goal.enforced && !measured) {
+        std::fprintf(stderr, "no ratio to check: a benchmark did not run or failed\n");
+        return 2;
+    }
+    if (goal.enforced && ours / hand > goal.ratio) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %g\n", ours / hand, goal.ratio);
+        return 2;
+    }
     return 0;
 }
